Start-up is documented as numbered steps, but `start_up` runs the attribute set, the start values and the opening of the document together in one body, so it is hard to see which step a line belongs to or what it depends on. Step 1 also has a gap: if clearing the screen fails with a standard library exception, such as exhausted memory, the user gets no short report. Please make each documented step recognisable in the code, with the same order and results, and give such a failure in step 1 the short report that raised errors already get.

`start_up` is one function that does several jobs in a row. It checks the display mode, copies 34 attributes into `attribute_table`, fills in the start values, opens either the preview or the shipped document, draws the frame and sets the first window's variables. The header describes the same work as start-up steps 3 to 8. In the body only blank lines hint at those boundaries, so a reader has to map statements to steps by hand.

The failure path before the handler is in force is the more concrete problem. Step 1 sets the colours and clears the screen inside a `try` whose only `catch` clause takes `RaisedError`. `RaisedError` is a plain struct, unrelated to `std::exception`, so a `std::bad_alloc` or any other standard library failure from those two calls passes that clause. It gets no error number, no `note_ending_error` and no short report. What happens to it further out still has to be checked, but the comment's promise that an error here gets the console's short report does not hold for it.

The two places that report an early error also repeat the same pair of calls: `note_ending_error(error)` followed by `console.short_report(error)`. A third clause for standard exceptions would make a third copy, and forgetting the first call in one of them would silently lose the block on stderr. I therefore put the pair into one local function, `end_before_handler`, and use it for all three cases. It is `[[noreturn]]`, which is correct because `short_report` is declared that way and always ends the program.

For the new clause in step 1 I use `raised_error_of(failure)`, the function that turns a standard library exception into a numbered error for the program's handler. I prefer it to a separate `std::bad_alloc` clause with a hand-written number, because it also covers the other standard failures and keeps the choice of numbers in one place. I cannot send the failure to `unexpected_error_handler` instead: at this point no `State` exists, and the handler is not yet in force. The short report needs only the console, which is already constructed.

Suppose `clear_screen` throws `std::bad_alloc`. Under the present lines the `RaisedError` clause does not match, so the exception leaves step 1 unreported. Under the new lines the second clause takes it and `raised_error_of` gives the numbered error for exhausted memory, which should be 7. That error is noted for the stderr block, and the console prints its short report and ends with status 70. If `clear_screen` raises error 5 instead, both the present and the new lines note that error and print the short report for it, so nothing changes there.

The new clause must not catch an ordinary end of the program. `ProgramEnd` and `TerminalGone` derive from nothing, so `catch (const std::exception&)` lets both through, and Ctrl+Break or a closed terminal during the first clearing still takes its own way out. The order of the two clauses does not matter either, since neither type is a base of the other. For the allocation of `State` I keep the `std::bad_alloc` clause and its explicit `error_no::out_of_memory`, and only hand the finished error to the shared function.

For `start_up` I split the body where the documented steps already divide it. `set_attributes` chooses between the mono and colour sets and fills the table, `set_start_values` holds the plain assignments, and `open_start_document` holds the choice between the preview and the shipped document. The display check, the frame and the first window are already single calls, so wrapping them would add nothing. `start_up` then becomes six calls in a row, each marked with its step number, and it keeps its signature, so callers see no difference.

The order of those calls carries meaning, so I write the reason above them. `set_attributes` reads `video_mode`, which the display check sets. The start values set `document_size` to 0 and the document's name, so they must come before the document is opened. The first window's variables depend on the document's size, so that step stays last. With `video_mode` 7 the table still gets `mono_attribute_set`, and with mode 3 it still gets `colour_attribute_set`, exactly as the present conditional decides.

I keep the three step functions and the reporting function in an unnamed namespace, because nothing outside this source file needs them and the header should go on describing `start_up` as a whole. The alternative of adding only step comments to the existing body would be smaller, but it would not stop a later statement from landing in the wrong step. A function that takes only `State&` also shows that the attributes and the start values do not depend on the command-line options. I include `<exception>` directly, since the code now names `std::exception` in one more place.

A test should use a device whose first operation fails with `std::bad_alloc` and check that `run_program` returns 70 and that the screen holds the short report. The same test with an injected error number should show that raised errors still end the same way. It should not pin the exact location, because `error_location` contains the source line of the call, and those lines move. For `start_up`, checking `attribute_table`, `document_name` and `bar_text` after a run in mode 3 and one in mode 7 is enough to show that the split keeps the results.

@@ -1,5 +1,6 @@
 #include "driver/startup.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -26,12 +27,23 @@
   s.reposition_mode = 0;
 }
 
-void start_up(State& s, const Options& options) {
-  check_display_mode(s);
+namespace {
 
+// Ends the program for an error that comes before the handler is in force: the console's short
+// report, with the error kept for the block on stderr.
+[[noreturn]] void end_before_handler(Console& console, const RaisedError& error) {
+  note_ending_error(error);  // hook: the error, for the block on stderr
+  console.short_report(error);
+}
+
+// Start-up step 4: the attribute set for the display mode that the check found.
+void set_attributes(State& s) {
   const AttributeSet& set = s.video_mode == 7 ? mono_attribute_set : colour_attribute_set;
   for (int i = 0; i <= 33; ++i) s.attribute_table.at(i) = set[static_cast<std::size_t>(i)];
+}
 
+// Start-up step 5: the start values, among them the name of the document to open.
+void set_start_values(State& s) {
   s.window_buffer.fill(' ');
   s.document_size = 0;
   s.top_index = 1;
@@ -42,7 +54,10 @@
   s.exit_code = 0;
   s.document_name += '\0';  // handed to the file system as a zero-terminated name
   s.bar_text.assign(78, ' ');
+}
 
+// Start-up step 6: the document opened and verified, or the preview opened in its place.
+void open_start_document(State& s, const Options& options) {
   if (options.preview) {
     // Hook (--preview): FILE in place of ZIRUDA.TXT, without the check of its size.
     open_preview(s, *options.preview);
@@ -50,10 +65,19 @@
     open_document(s.document_handle, s.document_size, s.document_name);
     verify_document(s);
   }
+}
 
-  draw_frame(s);
+}  // namespace
 
-  set_first_window(s);
+// The order matters: the attribute set needs the display mode, the document its name from the
+// start values, the frame and the first window the open document.
+void start_up(State& s, const Options& options) {
+  check_display_mode(s);            // step 3
+  set_attributes(s);                // step 4
+  set_start_values(s);              // step 5
+  open_start_document(s, options);  // step 6
+  draw_frame(s);                    // step 7
+  set_first_window(s);              // step 8
 }
 
 int run_program(Device& device, const Options& options) {
@@ -64,8 +88,10 @@
       console.set_colours(7, 0);
       console.clear_screen();
     } catch (const RaisedError& error) {
-      note_ending_error(error);  // hook: the error, for the block on stderr
-      console.short_report(error);
+      end_before_handler(console, error);
+    } catch (const std::exception& failure) {
+      // A failure the standard library throws gets its number here, then the same report.
+      end_before_handler(console, raised_error_of(failure));
     }
     // The state is large (the window buffer); it lives on the heap for the whole run.
     std::unique_ptr<State> state;
@@ -73,8 +99,7 @@
       state = std::make_unique<State>(console);
     } catch (const std::bad_alloc&) {
       const RaisedError error{error_no::out_of_memory, location_of(Site::current())};
-      note_ending_error(error);  // hook: the error, for the block on stderr
-      console.short_report(error);
+      end_before_handler(console, error);
     }
     // Step 2: from here on every raised error goes to the handler.
     try {
